The date tests cover the import's date handling only in part. The layout table has cases for eight of the fourteen import layouts, and the month-name test checks January, March, May, October and December. The conversion of whole record lists to sort dates and back has no test of its own, and neither does the check that a sort date names a real day. A mistake in any of these could put imported quotes on the wrong day unnoticed. Please cover every layout and month, the record conversion in both directions, a date that stops it, and sort-date validity.

The header comment says that SortDate turns each date layout into a yyyymmdd text, but the table behind that sentence does not go that far. It has nine rows, and two of them use MM_DD_YY, so it reaches eight layouts. DateLayout has fourteen. The missing ones are DD_MMM_YY, YY_MMM_DD, DD_MM_YY_Dash, YY_MM_DD_Dash, MMM_DD_YY_Dash and YYYYMMDD.

These gaps matter because the layouts differ only in field order, separator, month form and year length. If two of them were swapped, the result would often still be a plausible date. For example, "05-04-03" is a valid day whether the month or the day comes first. A table that names DD_MM_YY but not DD_MM_YY_Dash says nothing about the dash form.

A second gap is the step from one date to a list. SortDate and SortDateToMmDdYy work on single texts. Dates.h also declares Convert2SortDate and ConvertSortDate2_mm_dd_yy, which replace the dates inside a vector of QuoteRecord. An import probably works through these two, so I want them checked directly instead of trusting that they agree with the single-date functions.

I give the layout table a wider role. It moves to an unnamed namespace as kLayoutCases, and each row gains a quoteDate, which is the same day in the form the quote files use. The single-date test and the record test then read the same rows. Two separate tables would be the obvious alternative, but a layout could then be present in one and forgotten in the other.

Listing every layout once does not keep the table complete if someone later deletes a row. The test therefore collects the layouts it meets in a std::set and compares the size with YYYY_MM_DD plus one. DateLayout starts at 0 and YYYY_MM_DD is its last value, so fourteen distinct layouts are expected. The row for "2/4/1999" stays as a second MM_DD_YY case, because it covers single-digit parts and a four-digit year, and the set counts its layout only once.

The values are easy to follow. Today "14-okt-03" with DD_MMM_YY_Dash is expected to give "20031014", while no row has "14/okt/03" with DD_MMM_YY. With the fuller table, both must give "20031014", and turning that back must give "10/14/03". The existing reverse check, "20030214" to "02/14/03", survives as the first row's sortDate and quoteDate, so no check is lost.

The month names need similar care. The present cases cover months 1, 3, 5, 10 and 12, plus an unknown and an empty text that both give 1. That fallback makes the gap worse: if "Aug" were misspelled in the lookup, ConvertMonthString2Int would return 1, and an August quote would quietly become a January one. I therefore list all twelve months, together with the Dutch spellings that the present cases already use.

Each month name also goes through SortDate inside a dashed date. For "Aug" the text is "14-Aug-03", and the expected number is 20030014 plus 8 times 100, which is 20030814. I keep the unknown and empty texts out of that part. For them only the direct result of 1 is established, and how a whole date with such a month is treated is a separate question.

For the record conversion I build two records with the same date in each layout. Two are enough to show that the function goes past the first element. After Convert2SortDate both dates must equal the row's sortDate, and after ConvertSortDate2_mm_dd_yy both must equal its quoteDate. The helper stores each record's place in open, so the test can also show that the second record still carries 1 there, meaning that only the date was replaced. No message or log entry may result from valid dates.

The purpose of sort dates is ordering, so one test runs the full sequence of conversion, QuickSort and conversion back. The input is "12/31/60", "01/05/61", "01/04/1960", "03/01/2061" and "01/03/1955". As sort dates these are 20601231, 19610105, 19600104, 20610301 and 19550103. The expected output starts with "01/03/1955" and ends with "03/01/2061", with "12/31/60" just before it because it means 2060. Checking open as well shows that each record's other values moved with its date.

The failure path deserves a case of its own. Dates.h says that Convert2SortDate returns false after reporting when a date cannot be split, and that the records before it are converted. I put "abc" between two good dates and expect the first to be converted and the third to stay as written. I try this with one slash layout and one dash layout. I leave out YYYYMMDD because its text has no separator to split at.

I do not pin the wording of that report. The contract says only that it is reported, so the test accepts either a message or a log entry and fails when both are empty. Asserting a specific text would be a guess. I also make no claim about what the middle record holds afterwards, since the contract does not say.

Finally there is IsValidSortDate, which is meant to accept eight digits that name a calendar day. In the test that sends four-digit years through every routine, I add it next to the SortDate comparison, so a sort date for 1929 or 2061 must be accepted as well. A separate test covers both answers: "20000229" is valid, whereas "19000229" is not, because 1900 is no leap year. Texts with seven or nine digits, a letter, dashes or a month 00 must be refused too.

I considered extending the quote-file tests, since a file with mixed years already exercises sorting. However, a failure there would not tell whether the layout, the conversion or the file rewriting was at fault. Checks on the record functions point straight at the cause. The only new header is the standard set header, and the header comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests date handling and the stock list lookups. SortDate turns each date layout into a yyyymmdd
  * text, and the reverse and serial routines must agree on years outside the two-digit window.
+ * The record routines must convert whole lists the same way, in every layout of the import settings.
  * ConvertDate gives dd-Mmm-yy. QuickSort orders quote records, and CheckBestand and ReadQuotes2
  * sort a quote file or refuse it. The stock list tests write StockList.clx and Portfolio.clx into
  * a temporary folder, then check lookups by name, code and type and the report that a line too
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "TestSupport.h"
 #include "core/import/DailyQuotes.h"
@@ -21,30 +23,77 @@
 using namespace chartelion;
 using chartelion::testing::TempDataFolder;
 
-// Two-digit years split at 60: 03 and 60 become 2003 and 2060, while 61 and 99 become 1961 and
-// 1999.
+namespace {
+
+// At least one date for every layout of the import settings. Two-digit years split at 60: 03 and
+// 60 become 2003 and 2060, while 61 and 99 become 1961 and 1999.
+const struct {
+    const char* date;
+    int layout;
+    const char* sortDate;
+    const char* quoteDate;  // the same day as the quote files hold it
+} kLayoutCases[] = {
+    {"02/14/03", MM_DD_YY, "20030214", "02/14/03"},
+    {"2/4/1999", MM_DD_YY, "19990204", "02/04/99"},
+    {"14/02/60", DD_MM_YY, "20600214", "02/14/60"},
+    {"61/02/14", YY_MM_DD, "19610214", "02/14/61"},
+    {"Feb/14/99", MMM_DD_YY, "19990214", "02/14/99"},
+    {"14/okt/03", DD_MMM_YY, "20031014", "10/14/03"},
+    {"03/mrt/01", YY_MMM_DD, "20030301", "03/01/03"},
+    {"12-31-99", MM_DD_YY_Dash, "19991231", "12/31/99"},
+    {"14-02-60", DD_MM_YY_Dash, "20600214", "02/14/60"},
+    {"61-02-14", YY_MM_DD_Dash, "19610214", "02/14/61"},
+    {"Feb-14-99", MMM_DD_YY_Dash, "19990214", "02/14/99"},
+    {"14-okt-03", DD_MMM_YY_Dash, "20031014", "10/14/03"},
+    {"03-mrt-01", YY_MMM_DD_Dash, "20030301", "03/01/03"},
+    {"20030214", YYYYMMDD, "20030214", "02/14/03"},
+    {"1975-03-01", YYYY_MM_DD, "19750301", "03/01/75"},
+};
+
+// Records with these dates; open holds each record's place in the list.
+std::vector<QuoteRecord> RecordsWithDates(const std::vector<std::string>& dates) {
+    std::vector<QuoteRecord> records(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        records[i].date = dates[i];
+        records[i].open = static_cast<float>(i);
+    }
+    return records;
+}
+
+std::vector<std::string> DatesOf(const std::vector<QuoteRecord>& records) {
+    std::vector<std::string> dates;
+    for (const QuoteRecord& r : records) dates.push_back(r.date);
+    return dates;
+}
+
+}  // namespace
+
 TEST(Dates, SortDatesForEveryLayoutFamily) {
-    const struct {
-        const char* date;
-        int layout;
-        const char* sortDate;
-    } cases[] = {
-        {"02/14/03", MM_DD_YY, "20030214"},     {"2/4/1999", MM_DD_YY, "19990204"},
-        {"14/02/60", DD_MM_YY, "20600214"},     {"61/02/14", YY_MM_DD, "19610214"},
-        {"Feb/14/99", MMM_DD_YY, "19990214"},   {"14-okt-03", DD_MMM_YY_Dash, "20031014"},
-        {"1975-03-01", YYYY_MM_DD, "19750301"}, {"03-mrt-01", YY_MMM_DD_Dash, "20030301"},
-        {"12-31-99", MM_DD_YY_Dash, "19991231"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SortDate(c.date, c.layout), c.sortDate) << c.date;
-    EXPECT_EQ(SortDateToMmDdYy("20030214"), "02/14/03");
+    std::set<int> layouts;
+    for (const auto& c : kLayoutCases) {
+        layouts.insert(c.layout);
+        EXPECT_EQ(SortDate(c.date, c.layout), c.sortDate) << c.date;
+        EXPECT_EQ(SortDateToMmDdYy(c.sortDate), c.quoteDate) << c.sortDate;
+    }
+    // The layouts count from 0 to YYYY_MM_DD.
+    EXPECT_EQ(layouts.size(), static_cast<std::size_t>(YYYY_MM_DD) + 1) << "a layout has no case";
 }
 
 TEST(Dates, MonthNames) {
     // Matching ignores case and also accepts Dutch names such as okt and Mrt; unknown and empty
     // text both give 1.
-    const std::pair<const char*, int> cases[] = {{"Jan", 1}, {"Mar", 3}, {"okt", 10}, {"MEI", 5},
-                                                 {"Mrt", 3}, {"Dec", 12}, {"xyz", 1}, {"", 1}};
-    for (const auto& [text, month] : cases) EXPECT_EQ(ConvertMonthString2Int(text), month) << text;
+    const std::pair<const char*, int> cases[] = {
+        {"Jan", 1}, {"Feb", 2}, {"Mar", 3}, {"Mrt", 3}, {"Apr", 4},  {"May", 5},  {"MEI", 5},  {"Jun", 6},
+        {"Jul", 7}, {"Aug", 8}, {"Sep", 9}, {"Oct", 10}, {"okt", 10}, {"Nov", 11}, {"Dec", 12},
+    };
+    for (const auto& [text, month] : cases) {
+        EXPECT_EQ(ConvertMonthString2Int(text), month) << text;
+        // The same name inside a date: "14-Aug-03" gives 20030014 + 800.
+        EXPECT_EQ(SortDate(std::string("14-") + text + "-03", DD_MMM_YY_Dash),
+                  std::to_string(20030014 + month * 100))
+            << text;
+    }
+    for (const char* text : {"xyz", ""}) EXPECT_EQ(ConvertMonthString2Int(text), 1) << text;
 }
 
 TEST(Dates, QuickSortSortsSmallAndLargeRangesStably) {
@@ -73,6 +122,54 @@
     }
 }
 
+TEST(Dates, RecordsConvertToSortDatesAndBackInEveryLayout) {
+    TempDataFolder f;
+    for (const auto& c : kLayoutCases) {
+        SCOPED_TRACE(c.date);
+        std::vector<QuoteRecord> records = RecordsWithDates({c.date, c.date});
+        EXPECT_TRUE(Convert2SortDate(f.st, f.ui, records, c.layout));
+        EXPECT_EQ(DatesOf(records), std::vector<std::string>(2, c.sortDate));
+        ConvertSortDate2_mm_dd_yy(records);
+        EXPECT_EQ(DatesOf(records), std::vector<std::string>(2, c.quoteDate));
+        EXPECT_EQ(records[1].open, 1.0f) << "only the date is replaced";
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.errorLog(), "");
+}
+
+// Sorted as texts the written dates would mix the centuries; as sort dates they follow the days.
+TEST(Dates, ConvertedRecordsSortByDayAcrossCenturies) {
+    TempDataFolder f;
+    std::vector<QuoteRecord> records =
+        RecordsWithDates({"12/31/60", "01/05/61", "01/04/1960", "03/01/2061", "01/03/1955"});
+    ASSERT_TRUE(Convert2SortDate(f.st, f.ui, records, MM_DD_YY));
+    QuickSort(records, 0, static_cast<long>(records.size()) - 1);
+    ConvertSortDate2_mm_dd_yy(records);
+    EXPECT_EQ(DatesOf(records), (std::vector<std::string>{"01/03/1955", "01/04/1960", "01/05/61", "12/31/60",
+                                                          "03/01/2061"}));
+    // The other values move along with their date.
+    const float places[] = {4.0f, 2.0f, 1.0f, 0.0f, 3.0f};
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].open, places[i]) << i;
+}
+
+TEST(Dates, ADateThatCannotBeSplitStopsTheConversionOfRecords) {
+    const struct {
+        const char* date;
+        int layout;
+        const char* sortDate;
+    } cases[] = {{"02/14/03", MM_DD_YY, "20030214"}, {"14-okt-03", DD_MMM_YY_Dash, "20031014"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        TempDataFolder f;
+        std::vector<QuoteRecord> records = RecordsWithDates({c.date, "abc", c.date});
+        EXPECT_FALSE(Convert2SortDate(f.st, f.ui, records, c.layout));
+        EXPECT_EQ(records[0].date, c.sortDate);
+        EXPECT_EQ(records[2].date, c.date) << "after the stop";
+        EXPECT_FALSE(f.errorLog().empty() && f.ui.messages.empty()) << "the stop is reported";
+        EXPECT_EQ(SortDate("abc", c.layout), "");
+    }
+}
+
 TEST(Dates, ConvertDate) {
     TempDataFolder f;
     EXPECT_EQ(ConvertDate(f.st, f.ui, "2/14/03"), "14-Feb-03");
@@ -239,6 +336,7 @@
         EXPECT_TRUE(QuoteFileSortDate(c.date, sortDate));
         EXPECT_EQ(sortDate, static_cast<std::uint32_t>(c.year * 10000 + c.month * 100 + c.day));
         EXPECT_EQ(SortDate(c.date, MM_DD_YY), std::to_string(sortDate));
+        EXPECT_TRUE(IsValidSortDate(std::to_string(sortDate)));
         EXPECT_TRUE(IsQuoteFileDate(c.date));
         const std::string shown = ConvertDate(f.st, f.ui, c.date);
         EXPECT_EQ(shown, c.shown);
@@ -263,6 +361,15 @@
         EXPECT_FALSE(QuoteFileSortDate(date, sortDate)) << date;
         EXPECT_FALSE(IsQuoteFileDate(date)) << date;
     }
+}
+
+TEST(Dates, ASortDateIsEightDigitsNamingADay) {
+    for (const char* sortDate : {"20000229", "19610101", "20601231", "19550103"})
+        EXPECT_TRUE(IsValidSortDate(sortDate)) << sortDate;
+    // 1900 is not a leap year; the others have a wrong day, month, length or character.
+    for (const char* sortDate : {"19000229", "20030230", "20030100", "20031301", "20030014", "2003021",
+                                 "200302144", "2003O214", "2003-2-4", ""})
+        EXPECT_FALSE(IsValidSortDate(sortDate)) << sortDate;
 }
 
 // The reader neither sorts nor shows a file with such a date: it names the
